A screen reader gets only the trimmed top text for a cell of the thumbnail strip. A person who cannot see the strip is not told the photo's place in it, its rotation or whether it is the current photo. Give each cell an accessible description with these three facts, so that the strip can be followed without sight. The accessible text and the tool tip stay the same.

In data(), Qt::AccessibleTextRole and Qt::ToolTipRole share one answer, the top text trimmed of surrounding spaces. The model has no case for Qt::AccessibleDescriptionRole, so that role falls to the default branch and returns an invalid QVariant. The rotation and the current photo are available only through BottomTextRole and CurrentRole. These are roles of this program's own, and assistive software does not know to ask for them. A sighted person reads the same facts off the drawn strip, so the gap affects only people who rely on the spoken text.

I could append the facts to the accessible text, but that answer is shared with the tool tip, and it is the short name that is read while someone steps from cell to cell. Making it longer would change what both roles return today. Qt has a separate description role for secondary information, and a new case for it leaves the existing answers alone. I put the wording in a free function beside toImage(), which keeps the switch short. The function takes the position, the CatalogEditorView and the StripCell, so it needs no new member in the class.

Take three photos with the second one current and a bottomText of " Flip" on it. For row 1, the description role gives an invalid QVariant today, and it will give "Photo 2 of 3, Flip, current photo". For row 0 with " No Rotate", the answer changes from the same invalid QVariant to "Photo 1 of 3, No Rotate". Rows count from zero, whereas people count from one, hence position + 1. The rotation text starts with a space that suits the drawn cell, so I trim it before it goes into the sentence. If it is empty after trimming, I leave it out together with its comma.

The total comes from the presenter's photoCount and not from rowCount(), because the cell's text and the current position come from the presenter as well. The two counts can probably differ for a moment while a removal is under way, and taking everything from one source keeps the sentence consistent. Because the text is built on each call, nothing is stored that could go stale after a move or a removal. Views still have to be told that the description changed when another photo becomes current. The dialog already calls refresh() on the model, which is meant for changed texts or a changed current photo, but it should be checked that its signal covers this role too.

A test should read the description role for a current and a non-current row and compare the full strings, including the one-based number and the absence of a double space before the rotation. It should also pin down that Qt::AccessibleTextRole and Qt::ToolTipRole still return just the trimmed top text. After a removal, the remaining rows should report the smaller total.

@@ -28,6 +28,22 @@
     return QImage(colours.data(), colours.width(), colours.height(), static_cast<qsizetype>(colours.stride()),
                   QImage::Format_BGR888)
         .copy();
+}
+
+// What a screen reader says about a cell besides its name: the photo's place in the strip counted
+// from one, its rotation, and whether it is the current photo. For the second of three photos:
+// "Photo 2 of 3, Flip, current photo".
+QString describeCell(std::size_t position, const CatalogEditorView& view, const StripCell& cell)
+{
+    const QString separator = QStringLiteral(", ");
+    QString description = QStringLiteral("Photo %1 of %2").arg(position + 1).arg(view.photoCount);
+    // The bottom text starts with a space meant for the drawn cell.
+    const QString rotation = QString::fromStdString(cell.bottomText).trimmed();
+    if (!rotation.isEmpty())
+        description += separator + rotation;
+    if (position == view.current)
+        description += separator + QStringLiteral("current photo");
+    return description;
 }
 
 } // namespace
@@ -78,6 +94,12 @@
     case Qt::ToolTipRole:
         // The tool tip and the accessible text are the top text trimmed of surrounding spaces.
         return QString::fromStdString(m_presenter.cell(static_cast<std::size_t>(row)).topText).trimmed();
+    case Qt::AccessibleDescriptionRole: {
+        // The place, the rotation and the current mark are otherwise only drawn. All of them come
+        // from the presenter, so that they agree with each other.
+        const auto position = static_cast<std::size_t>(row);
+        return describeCell(position, m_presenter.view(), m_presenter.cell(position));
+    }
     case CurrentRole:
         return static_cast<std::size_t>(row) == m_presenter.view().current;
     default:
